When the configuration is read, the number fields can show something the transmitter does not hold, without any sign of it. A stored value too large for its field is brought down to the field's limit, and a cell that does not answer leaves the previous value standing. The technician may take either for a true reading.

The range, terminal temperature, lead resistance and output code fields should say in their tooltip which cell differs and what was read, or that it gave no answer. The tooltip should go once the value changes or Enter is pressed. Displayed values and message boxes stay as they are.

LoadEE hands each cell to the local function `show` as soon as its read is over. For the number cells the word goes through a conversion such as `rangeValue` and then into the field as text. That conversion brings the value into the room the field has, so two different stored words can end up as the same digits. For a word that is missing, `show` returns before the switch, and the field keeps whatever stood there. In both situations the field looks exactly like one that was read correctly.

Two inputs show this. If `EERangeBegin` holds 12000, `rangeValue` limits it to 9999, because the range fields hold -999 to 9999, and `MskEdtTempBegin` shows "9999". Nothing tells the technician that the transmitter holds another number. If the same cell does not answer on a repeated reading and the field showed "0050" before, it still shows "0050", although this reading confirmed nothing.

With the new lines the first case still shows "9999", but the field's tooltip reads "EERangeBegin = 12000". The second still shows "0050", with the tooltip "EERangeBegin = ?". A word of 450 gives "0450" and no tooltip from this code, because the limited value equals the stored one. So the presence of such a tooltip always means that the field and the reading disagree, or that there was no reading.

I considered a message box and rejected it. The comment in LoadEE says that a failed read is silent so that the technician still gets every cell that did answer, and a box per cell would interrupt that. Status bar text would have to compete with what the panels already carry, and it could not point at one field among twelve. A tooltip sits on the field concerned and leaves the flow of the reading alone.

The tooltip uses the cell's name from `cellInfo` and a plain number, not a sentence. The window has two languages, and a new sentence would need a translation kept outside this code. The cell names already serve as identifiers in the production log's mismatch results, so they are not foreign to the people who use this tool. The lead resistance is counted in hundredths of an ohm, so its number goes through `scaledText` with a comma: a stored 12050 reads "EELineRes = 120,5", in the same unit as the field.

A tooltip that outlives its reason would be worse than none. If the technician types a new range begin and stores it, "EERangeBegin = 12000" is no longer true. I therefore drop it when the field's `textChanged` fires. That alone misses one case: pressing Enter on the unchanged "9999" probably writes 9999 without any change of text, so `enterPressed` drops it as well. If such a write is refused, the tooltip is gone although the cell is unchanged, which I accept because the refusal has its own message.

The two connections must not pile up over repeated readings. I give each tooltip a small child object of the field and use it as the context of both connections. Deleting that object disconnects both, and finding it by name tells whether the field carries a tooltip of ours. Qt allows the context object to be deleted from inside the slot it serves, so dropping the tooltip in response to `textChanged` is safe. A single-shot connection would be shorter, but it exists only in Qt 6 releases, and two signals would still have to cancel each other.

The form may define tooltips of its own for these fields, which has to be checked, so I do not simply clear the text. The child object remembers the tooltip it replaced and puts it back. A change of language can set the form's tooltip again in the meantime, so the old one is restored only while the field still shows the text we put there.

Every reading has to settle the question anew for each number cell, answered or not. Otherwise a tooltip left from one transmitter could stay on the field of the next one whose cell fails to answer. That is why the early return for a missing word goes away and each branch decides for itself. The number and output branches set the field only when there is a word, then always update the tooltip. `EEDayMonth` copies the optional as it is, and with no word it stays empty as before. The default branch stores a selection code only when one came, so an unanswered code still leaves the record alone.

The output codes are shown in two fields each, one on the service side and one for the correction. Both get the tooltip, since either may be the one in front of the technician. A never-written `EEAOIEnd` reads 65535 and is shown as 16383, the converter's largest code. Provided the cell table treats that cell as unsigned, which is very probably so, both fields then say "EEAOIEnd = 65535". `showOutputCode` keeps its job and its signature, because it has no knowledge of the cell.

I leave three things out on purpose. The date has its own path: `EEYear` still goes straight to `showDateOfSetting`. The selection codes have no single field to carry a tooltip, and they are drawn by the caller after the reading. The note is text of variable length and is read after the cells, so the comparison of a limited number with a stored one does not apply to it.

A test should pin down an over-large range value with its shown text and tooltip, an ordinary value with no such tooltip, and an unanswered cell that keeps its text and gains the question mark. It should also check that typing and pressing Enter each remove the tooltip, and that a second, good reading removes it too. For an output code above 16383 it should look at both fields. Finally, it should confirm that none of these cases raises a message box, since that is what the present behaviour promises.

@@ -1,8 +1,13 @@
 // Reading the transmitter's configuration into the window: the selection codes into the record,
 // the values into their fields, then the note. The caller draws the radio buttons afterwards.
+// A number field that does not show what its cell holds says so in its tooltip.
 #include <QDate>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <optional>
 
 #include "core/device/Cp1250.h"
@@ -13,6 +18,47 @@
 #include "window/Widgets.h"
 
 namespace vl48 {
+
+namespace {
+
+// The name of the child object that stands for a tooltip put on a field here.
+const QString StoredTipName = QStringLiteral("StoredValueTip");
+
+void dropStoredTip(QWidget* field) {
+    QObject* const tip = field->findChild<QObject*>(StoredTipName, Qt::FindDirectChildrenOnly);
+    if (!tip) return;
+    // A change of language may have given the field its form's own tooltip anew: that one stays.
+    if (field->toolTip() == tip->property("stored").toString())
+        field->setToolTip(tip->property("form").toString());
+    delete tip;  // its connections go with it
+}
+
+// The tooltip of a field that does not show what its cell holds: "EERangeBegin = 12000" for a
+// value the field has no room for, "EERangeBegin = ?" for a cell that did not answer. It goes
+// when the field's value changes or is entered, for then it tells nothing true any more.
+template <typename Field>
+void showStoredTip(Field* field, Cell cell, std::optional<uint16_t> word,
+                   int (*shownValue)(uint16_t)) {
+    dropStoredTip(field);
+    QString stored = QStringLiteral("?");
+    if (word) {
+        const int value = cellValue(cell, *word);
+        if (shownValue(*word) == value) return;
+        stored = cell == EELineRes ? scaledText(value, 2, u',') : QString::number(value);
+    }
+    const QString text =
+        QStringLiteral("%1 = %2").arg(QString::fromLatin1(cellInfo(cell).name), stored);
+    auto* const tip = new QObject(field);
+    tip->setObjectName(StoredTipName);
+    tip->setProperty("form", field->toolTip());
+    tip->setProperty("stored", text);
+    field->setToolTip(text);
+    const auto drop = [field] { dropStoredTip(field); };
+    QObject::connect(field, &Field::textChanged, tip, drop);
+    QObject::connect(field, &Field::enterPressed, tip, drop);
+}
+
+}  // namespace
 
 void TFrmMain::showLoadStep(int step) {
     PrgBarLoadEE->setValue(step * (PrgBarLoadEE->maximum() / 20));
@@ -25,34 +71,44 @@
     PrgBarLoadEE->setVisible(true);
     Updating = true;
     // The connection sequence has taken the bar to steps 1..3; the cells take steps 4..20. Each
-    // value is shown as soon as it came. A failed read is silent: the field keeps what it
-    // showed, and the technician still gets every cell that did answer.
+    // value is shown as soon as it came. A failed read raises no message: the field keeps what
+    // it showed (a number field tells it in its tooltip), and the technician still gets every
+    // cell that did answer.
     std::optional<uint16_t> dayMonth;
     const auto show = [this, &dayMonth](Cell cell, std::optional<uint16_t> word) {
         if (cell == EEYear) return showDateOfSetting(dayMonth, word);
-        if (!word) return;
+        const auto showNumber = [&](TMaskEdit* field, int (*valueOf)(uint16_t),
+                                    QString (*textOf)(int)) {
+            if (word) field->setMaskedText(textOf(valueOf(*word)));
+            showStoredTip(field, cell, word, valueOf);
+        };
+        const auto showOutput = [&](TSpinEdit* service, TSpinEdit* correction) {
+            if (word) showOutputCode(service, correction, *word);
+            showStoredTip(service, cell, word, outputCodeValue);
+            showStoredTip(correction, cell, word, outputCodeValue);
+        };
         switch (cell) {
             case EERangeBegin:
-                return MskEdtTempBegin->setMaskedText(rangeText(rangeValue(*word)));
+                return showNumber(MskEdtTempBegin, rangeValue, rangeText);
             case EERangeEnd:
-                return MskEdtTempEnd->setMaskedText(rangeText(rangeValue(*word)));
+                return showNumber(MskEdtTempEnd, rangeValue, rangeText);
             case EECompTemp:
-                return MskEdtTcldEnd->setMaskedText(compTempText(compTempValue(*word)));
+                return showNumber(MskEdtTcldEnd, compTempValue, compTempText);
             case EELineRes:
-                return MskEdtResComp->setMaskedText(lineResText(lineResValue(*word)));
+                return showNumber(MskEdtResComp, lineResValue, lineResText);
             case EEDayMonth:
                 dayMonth = word;
                 return;
             case EEAOIZero:
-                return showOutputCode(SpnEdtAOIZero, SpnEdtAOIZeroDACorr, *word);
+                return showOutput(SpnEdtAOIZero, SpnEdtAOIZeroDACorr);
             case EEAOIEnd:
-                return showOutputCode(SpnEdtAOIEnd, SpnEdtAOIEndDACorr, *word);
+                return showOutput(SpnEdtAOIEnd, SpnEdtAOIEndDACorr);
             case EEAOUZero:
-                return showOutputCode(SpnEdtAOUZero, SpnEdtAOUZeroDACorr, *word);
+                return showOutput(SpnEdtAOUZero, SpnEdtAOUZeroDACorr);
             case EEAOUEnd:
-                return showOutputCode(SpnEdtAOUEnd, SpnEdtAOUEndDACorr, *word);
+                return showOutput(SpnEdtAOUEnd, SpnEdtAOUEndDACorr);
             default:
-                recordField(cell) = *word;  // the seven selection codes
+                if (word) recordField(cell) = *word;  // the seven selection codes
         }
     };
     readConfiguration(
